The closing chord of the record sound does not die away. It is still clearly ringing when the sound runs out, and then it is shut off within a few milliseconds, so the celebration ends as if someone had cut the playback. Let that chord sink gently to silence instead. The sound should keep its length and loudness, and the other effect sounds should stay exactly as they are.

The record sound ends with four bells struck together at 0.42 s, each with a decay constant of 0.8 s. The buffer is 1.6 s long, so the chord has only 1.18 s to ring. By then the fundamentals have fallen to exp(-1.18 / 0.8), which is about 0.23 of their level. The only thing that closes the sound is the tail in finish, a linear ramp over fewer than 220 samples. It prevents a click, but 5 ms is far too short to pass for a natural decay, so the ear hears the chord being chopped off.

I could shorten the bells' decay or lengthen the buffer, but neither suits this sound. A shorter decay thins out the whole chord, including the part that sounds right today. A longer buffer changes the duration of the effect and would have to grow by more than a second before an 0.8 s decay became quiet by itself. What is missing is a way for a sound to ask for a longer ending, so finish gets an optional second argument, a release time in seconds, next to peak. A half cosine fits better than stretching the linear ramp, because it starts and ends with a flat slope, and so neither end of the release is heard as a corner.

The release has to be applied before the loudest sample is measured. Otherwise, a sound whose maximum falls inside the release would end up below its requested peak. For record this makes no difference to the gain: the chord is loudest soon after it is struck, well before a release of 0.5 s begins at 1.1 s. The first 1.1 s therefore keeps its present values, and the peak stays at 0.8. The existing 220-sample tail stays in place after the gain, since the sounds without a release still depend on it.

With 220 samples left, tail is still 1.0 today, so the chord goes out at its full remaining 0.23 and has to vanish in the samples that follow. With a release of 0.5 s, or 22050 samples, the factor at that point is 0.5 * (1 - cos(pi * 220 / 22050)), about 0.00025, so almost nothing is left for the tail to cut. Halfway through the release, with 11025 samples left, the factor is exactly one half.

The default release is 0.0. The remaining count is always at least 1, so the comparison with zero release frames returns the sample untouched and never reaches the division. Calls that pass only a peak, or nothing, therefore compute the same floats as now. A release longer than the buffer is also harmless, as it merely starts partway down the curve. A test should pin down that record keeps its sample count and its 0.8 peak, and that its last 20 ms or so are very quiet compared with that peak. The tool that generates the sound files calls samples, so it has to run again before the new ending is heard.

@@ -84,11 +84,23 @@
 
     // Scales the loudest sample to `peak`, so the amplitudes given to the voices matter only
     // relative to one another. A lone voice sounds equally loud whatever its amplitude.
-    std::vector<float> finish(double peak = 0.8) const
-    {
+    // `release` is the time in seconds at the end over which the whole mix sinks to silence, for
+    // sounds whose voices still ring when the buffer ends; 0 leaves the mix as it is.
+    std::vector<float> finish(double peak = 0.8, double release = 0.0) const
+    {
+        const double releaseFrames = release * sampleRateD;
+        const auto released = [this, releaseFrames](std::size_t i) {
+            // At least 1 for every sample, so without a release the division is never reached.
+            const double remaining = static_cast<double>(m_out.size() - i);
+            if (remaining >= releaseFrames)
+                return m_out[i];
+            // Half a cosine is flat at both ends, so the release has no audible corner.
+            return m_out[i] * 0.5 * (1.0 - std::cos(std::numbers::pi * remaining / releaseFrames));
+        };
+        // Measured after the release, so that a loudest sample inside it still reaches `peak`.
         double loudest = 0.0;
-        for (const double v : m_out)
-            loudest = std::max(loudest, std::fabs(v));
+        for (std::size_t i = 0; i < m_out.size(); ++i)
+            loudest = std::max(loudest, std::fabs(released(i)));
         // A silent mix keeps a gain of 1, avoiding a division by zero.
         const double gain = loudest > 0.0 ? peak / loudest : 1.0;
         std::vector<float> out(m_out.size());
@@ -98,7 +110,7 @@
             // `left` counts down to 1, so the last sample is scaled by 1/220. The fade comes after
             // the gain, so a loudest sample inside it would end up below `peak`.
             const double tail = left < 220 ? static_cast<double>(left) / 220.0 : 1.0;
-            out[i] = static_cast<float>(m_out[i] * gain * tail);
+            out[i] = static_cast<float>(released(i) * gain * tail);
         }
         return out;
     }
@@ -171,7 +183,9 @@
         mix.bell(0.24, G5, 0.7, 0.3);
         for (const double f : {C5, E5, G5, C6})
             mix.bell(0.42, f, 0.5, 0.8);
-        return mix.finish();
+        // The 1.6 s buffer ends 1.18 s after the chord is struck, while it still rings at nearly a
+        // quarter of its level, so the last half second is released to silence.
+        return mix.finish(0.8, 0.5);
     }
     case AppSound::snooze: {
         Mix mix(1.0);
